The tests of the set pane's bar check its command menus in one long case that asks for only a few commands. Commands left over from an earlier opening would mostly go unnoticed. Archives, several selected rows, a right-click inside the selection, and the outline's fallback to the shown set are missing. So are the add menu and a bar without a command target. Please cover these situations in separate, readable cases, comparing whole command lists and checking what the items send, so that a menu acting on the wrong set fails clearly. Keep every existing check.

The command menus are covered by a single test that walks through one long story: nothing shown, an NZB set shown, the subscription shown, a right-click, a release, then validation and one triggered item. Each step inherits the state of the step before it. When a check fails in the middle, I have to replay the story to learn which set was shown, selected or clicked.

The checks are also narrow. They use `BarMenuHas` for `download:`, `queue:` and `latestSelected:`, so they say that one command is present or absent and nothing about the rest of the menu. The bar refills these menus whenever they open, and the typical fault of a refill is that something stays behind or is added twice. The present checks catch that only for the commands they name.

The documented rule for the outline's menu has three steps: the clicked row, else the first selected row, else the shown set, and without any set the NZB commands. The test covers the click, a single selected row and the case without a set. It never shows a set while the outline has no selection and then looks at the outline's menu. It also uses only `world.nzb` and `world.sub`, so an archive never decides a menu.

A concrete input shows the weakness. Suppose the bar took the row selected last instead of the first selected row. The present lines select the NZB row alone, so both readings give the NZB commands and `download:` is found. In the new cases the subscription is selected first and the NZB set second. The first row is then the subscription, so the general list is expected, while the faulty bar offers the NZB list and the comparison fails.

The opposite pair matters as well. With the NZB set and then the archive selected, the first row asks for the NZB list and the last one for the general list. Together the two pairs rule out a bar that always prefers one kind of set. They depend on the rows standing in the order subscription, NZB set, archive, so I assert that order before the cases run.

For the refill, take a bar that keeps an old `deleteSelectedSet:` item when the shown set changes from the NZB set to the subscription. The present lines then ask for `latestSelected:` and the absence of `queue:`, and both checks pass. Comparing the complete selector list fails on the extra entry. I open the action menu twice for each shown set, so items that pile up on a repeated opening fail too.

What should the complete list be compared with? Writing out every selector in the test would copy the menu definition and break with each harmless new command. The bar offers `actionContextualMenu()` and `nzbContextualMenu()`, which hold the general and the NZB commands that it chooses between. I compare against those and separately pin the commands that tell the two lists apart, so swapping them does not go unnoticed. For the add menu I build the expected items from `setPaneAddEntries()` and also name its four selectors.

I considered appending more steps to the existing test, which would need fewer lines. It would make the inherited state worse, though, because a right-click case would depend on selections left by the cases before it. Small tables with a name for each case fit better. Each test makes its own `ButtonBarWorld`, and each row of a table sets what it relies on.

The repeated mechanics go into helpers. Opening a menu means emitting `aboutToShow`, which fills and validates it without a popup. The world gets functions that put its window on screen, select the rows of given sets and find a point in a set's row. That point keeps the present position, 20 pixels into the set cell and at its vertical centre.

The right-click cases keep the order of the present ones: press, open the menu, ask `indicesForTableAction()`, release, open again. The menu is read between press and release because the clicked row counts only during the press. A click on the archive while the NZB row is selected has to give the general list and the archive's row alone, and after the release the NZB list returns. The reverse direction, an NZB row clicked while the subscription is selected, is included as well.

A click inside a selection needs its own test because the rule for the rows differs: the command then acts on the whole selection. I select the NZB set and the archive and click the NZB row, which is also the first selected row. I choose it deliberately, so that the expected menu does not depend on whether the click or the selection decides in that situation. The point of this test is that both rows are acted on and that the selection survives the click.

Validation is checked today only through one fixed refusal in `BarRecordingCommands`. I make the refused selector a member with the same value, `deleteSelectedSet:`, so the existing expectation still holds. A test can then refuse `queue:` instead and reopen the menu. `queue:` has to be disabled and `deleteSelectedSet:` enabled again, which shows that the target is asked at each opening and not just once.

For sending, the present test triggers `queue:` alone and expects `queue:0`. I keep that and add a test that triggers each command item of the action and outline menus, for the subscription and for the NZB set. The recorded list has to match the items' selectors and tags in menu order. A disabled item, a lost tag or a double delivery breaks the match.

The last situation is a bar whose command target is null. The bar's contract is that its commands are then disabled, so the add, action and outline menus must have no enabled command. The throttle items are answered by the bar itself, so one of them must stay enabled. Setting the target again has to bring the commands back, which shows that the disabled state is not permanent. Only test code changes, and the checks that exist today stay or become part of a stricter comparison.

@@ -1,11 +1,13 @@
 // The bar under the set outline: the throttle menu's marks, titles and
-// choices, the action button's and the outline's command menus for the set
-// shown or clicked, and the pictures of both looks.
+// choices, the add button's menu, the action button's and the outline's
+// command menus for the set shown, selected or clicked and the commands they
+// send, and the pictures of both looks.
 #include "app/engine/BandwidthMenu.h"
 #include "network/TRateTracker.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaultsStore.h"
 #include "ui/kit/Responder.h"
+#include "ui/setpane/SetCommandMenus.h"
 #include "ui/setpane/SetPaneButtonBar.h"
 #include "ui/setpane/SetPaneImages.h"
 #include "ui/setpane/SetTableView.h"
@@ -55,6 +57,37 @@
     return std::find(names.begin(), names.end(), selector) != names.end();
 }
 
+// The selectors a menu offers when it opens. Emitting the signal fills and validates the menu
+// without opening a popup, which would need closing.
+std::vector<std::string> OpenedBarMenuSelectors(QMenu& menu)
+{
+    emit menu.aboutToShow();
+    return BarMenuSelectors(menu);
+}
+
+// The items that carry a command, in the menu's order. They are looked up after each opening,
+// because filling the menu may make its items anew.
+std::vector<QAction*> BarMenuCommandItems(const QMenu& menu)
+{
+    std::vector<QAction*> items;
+    for (QAction* action : menu.actions())
+        if (!ActionRouter::selectorOf(action).empty())
+            items.push_back(action);
+    return items;
+}
+
+// Chooses each command item once and returns what BarRecordingCommands has to record for that. A
+// disabled item sends nothing, so it shows as a missing entry.
+std::vector<std::string> ChooseEachBarMenuItem(const QMenu& menu)
+{
+    std::vector<std::string> expected;
+    for (QAction* item : BarMenuCommandItems(menu)) {
+        expected.push_back(ActionRouter::selectorOf(item) + std::to_string(ActionRouter::tagOf(item)));
+        item->trigger();
+    }
+    return expected;
+}
+
 // Remembers what it was asked to do and validate.
 class BarRecordingCommands final : public kit::Responder {
 public:
@@ -71,9 +104,11 @@
     {
         // One command is refused, so that a test can tell from the disabled item that validation
         // really asked this target.
-        return selector != "deleteSelectedSet:";
+        return selector != refused;
     }
     std::vector<std::string> performed;
+    // Empty: nothing is refused.
+    std::string refused = "deleteSelectedSet:";
 };
 
 struct ButtonBarWorld {
@@ -109,6 +144,37 @@
         window.resize(240, 400);
     }
 
+    // Mouse events and cell frames need a window that is really on screen.
+    bool exposeWindow()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Selects the rows of these sets and no others, in the order given.
+    void selectRowsOf(const std::vector<const FakeSet*>& sets)
+    {
+        SetTableView& table = *controller->tableView();
+        table.deselectAll();
+        for (const FakeSet* set : sets)
+            table.selectRowIndexes(kit::IndexSet(table.rowForItem(set)), true);
+    }
+
+    // A point inside the set's row, in the cell that shows its name.
+    QPoint pointInRowOf(const FakeSet* set) const
+    {
+        const SetTableView& table = *controller->tableView();
+        const QRect frame = table.frameOfCellAtColumn(SetTableView::kSetCellColumn, table.rowForItem(set));
+        return QPoint(frame.x() + 20, frame.center().y());
+    }
+
+    // The complete list a command menu has to offer. Comparing with all of it also finds items
+    // left over from the other list.
+    std::vector<std::string> commandList(bool general) const
+    {
+        return BarMenuSelectors(general ? *bar->actionContextualMenu() : *bar->nzbContextualMenu());
+    }
+
     FakeSetSource source;
     RecordingPaneHost host;
     BarRecordingCommands commands;
@@ -123,6 +189,21 @@
     std::vector<std::string> chosen;
     bool scheduledNow = false;
 };
+
+TEST(SetPaneButtonBar, TheAddMenuOffersTheNewSetsAndSendsThemToTheCommands)
+{
+    ButtonBarWorld world;
+    QMenu& add = *world.bar->addSetMenu();
+    QMenu expected;
+    appendSetMenuEntries(expected, setPaneAddEntries());
+    EXPECT_EQ(OpenedBarMenuSelectors(add), BarMenuSelectors(expected));
+    for (const char* selector : {"newSub:", "newArchive:", "newFolder:", "addNZB:"})
+        EXPECT_TRUE(BarMenuHas(add, selector)) << selector;
+    // The button's face comes first and is no command.
+    EXPECT_EQ(ActionRouter::selectorOf(add.actions().value(0)), "");
+    const std::vector<std::string> chosen = ChooseEachBarMenuItem(add);
+    EXPECT_EQ(world.commands.performed, chosen);
+}
 
 TEST(SetPaneButtonBar, ThrottleMenuMarksTheLimitsInForceAndTheScheduleDecidesUnlessOverridden)
 {
@@ -226,60 +307,139 @@
     EXPECT_EQ(world.bar->throttleFaceImage(), "ThrottleTemplate");
 }
 
-TEST(SetPaneButtonBar, CommandMenusOfferTheNZBOrTheGeneralCommandsForTheSetShownOrClicked)
+TEST(SetPaneButtonBar, TheActionButtonOffersTheCommandsOfTheShownSet)
 {
     ButtonBarWorld world;
     QMenu& action = *world.bar->actionSetMenu();
+    // These commands tell the two lists apart.
+    const QMenu& general = *world.bar->actionContextualMenu();
+    const QMenu& nzb = *world.bar->nzbContextualMenu();
+    for (const char* selector : {"download:", "queue:"}) {
+        EXPECT_TRUE(BarMenuHas(nzb, selector)) << selector;
+        EXPECT_FALSE(BarMenuHas(general, selector)) << selector;
+    }
+    EXPECT_TRUE(BarMenuHas(general, "latestSelected:"));
+    EXPECT_FALSE(BarMenuHas(nzb, "latestSelected:"));
+
+    struct Case {
+        const char* name;
+        const FakeSet* shown;
+        bool general;
+    };
+    // The kinds alternate, so that each opening has to replace the list of the one before.
+    const Case cases[] = {
+        {"no set", nullptr, false},
+        {"subscription", world.sub, true},
+        {"NZB set", world.nzb, false},
+        {"archive", world.archive, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.host.displayed = c.shown;
+        EXPECT_EQ(OpenedBarMenuSelectors(action), world.commandList(c.general));
+        // A second opening for the same set adds nothing.
+        EXPECT_EQ(OpenedBarMenuSelectors(action), world.commandList(c.general));
+        // The menu's first item has no selector and has to survive each refill.
+        EXPECT_EQ(ActionRouter::selectorOf(action.actions().value(0)), "");
+    }
+}
+
+TEST(SetPaneButtonBar, TheOutlineMenuFollowsTheFirstSelectedRowElseTheShownSet)
+{
+    ButtonBarWorld world;
     QMenu& outline = *world.bar->outlineMenu();
     SetTableView& table = *world.controller->tableView();
     // The outline's menu is the table's own context menu, so what is read from it below is what a
     // right-click offers.
     ASSERT_EQ(table.menu(), &outline);
 
-    // Nothing shown, nothing clicked or selected: the NZB commands in both.
-    table.deselectAll();
-    // The menus are filled when they are about to show. Emitting the signal does that without
-    // opening a popup, which would need closing.
-    emit action.aboutToShow();
+    ASSERT_TRUE(world.exposeWindow());
+    // The cases with two selected rows rest on this order.
+    ASSERT_LT(table.rowForItem(world.sub), table.rowForItem(world.nzb));
+    ASSERT_LT(table.rowForItem(world.nzb), table.rowForItem(world.archive));
+
+    struct Case {
+        const char* name;
+        std::vector<const FakeSet*> selected;
+        const FakeSet* shown;
+        bool general;
+    };
+    // Where rows are selected, the shown set or the row selected last would give the other list.
+    const Case cases[] = {
+        {"nothing selected or shown", {}, nullptr, false},
+        {"subscription shown", {}, world.sub, true},
+        {"NZB set shown", {}, world.nzb, false},
+        {"archive shown", {}, world.archive, true},
+        {"NZB set selected", {world.nzb}, world.sub, false},
+        {"subscription before NZB set", {world.sub, world.nzb}, world.nzb, true},
+        {"NZB set before archive", {world.nzb, world.archive}, world.sub, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.selectRowsOf(c.selected);
+        world.host.displayed = c.shown;
+        EXPECT_EQ(OpenedBarMenuSelectors(outline), world.commandList(c.general));
+    }
+}
+
+TEST(SetPaneButtonBar, ARightClickOutsideTheSelectionActsOnTheClickedRowAlone)
+{
+    ButtonBarWorld world;
+    QMenu& outline = *world.bar->outlineMenu();
+    SetTableView& table = *world.controller->tableView();
+    ASSERT_TRUE(world.exposeWindow());
+    world.host.displayed = world.nzb;
+
+    struct Case {
+        const char* name;
+        const FakeSet* clicked;
+        const FakeSet* selected;
+        bool clickedGeneral, selectedGeneral;
+    };
+    const Case cases[] = {
+        {"subscription clicked", world.sub, world.nzb, true, false},
+        {"archive clicked", world.archive, world.nzb, true, false},
+        {"NZB set clicked", world.nzb, world.sub, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.selectRowsOf({c.selected});
+        const QPoint point = world.pointInRowOf(c.clicked);
+        // The release follows once the menu and the command's rows have been checked for the
+        // clicked row.
+        QTest::mousePress(table.viewport(), Qt::RightButton, {}, point);
+        EXPECT_EQ(OpenedBarMenuSelectors(outline), world.commandList(c.clickedGeneral));
+        EXPECT_EQ(world.controller->indicesForTableAction(), kit::IndexSet(table.rowForItem(c.clicked)));
+        QTest::mouseRelease(table.viewport(), Qt::RightButton, {}, point);
+        // Without a click the selected row decides again.
+        EXPECT_EQ(OpenedBarMenuSelectors(outline), world.commandList(c.selectedGeneral));
+    }
+}
+
+TEST(SetPaneButtonBar, ARightClickInsideTheSelectionActsOnAllSelectedRows)
+{
+    ButtonBarWorld world;
+    SetTableView& table = *world.controller->tableView();
+    ASSERT_TRUE(world.exposeWindow());
+    world.selectRowsOf({world.nzb, world.archive});
+    const kit::IndexSet both = world.controller->selectedRows();
+    ASSERT_EQ(both.count(), 2u);
+    // The clicked row is also the first selected one.
+    const QPoint point = world.pointInRowOf(world.nzb);
+    QTest::mousePress(table.viewport(), Qt::RightButton, {}, point);
+    EXPECT_EQ(OpenedBarMenuSelectors(*world.bar->outlineMenu()), world.commandList(false));
+    EXPECT_EQ(world.controller->indicesForTableAction(), both);
+    QTest::mouseRelease(table.viewport(), Qt::RightButton, {}, point);
+    EXPECT_EQ(world.controller->selectedRows(), both);
+}
+
+TEST(SetPaneButtonBar, CommandItemsAreValidatedAtEachOpening)
+{
+    ButtonBarWorld world;
+    QMenu& outline = *world.bar->outlineMenu();
+    world.selectRowsOf({});
+    world.host.displayed = world.nzb;
     emit outline.aboutToShow();
-    EXPECT_TRUE(BarMenuHas(action, "download:"));
-    EXPECT_TRUE(BarMenuHas(outline, "download:"));
-    EXPECT_FALSE(BarMenuHas(outline, "latestSelected:"));
-
-    // An NZB set shown: its commands on the action button, item 0 kept.
-    world.host.displayed = world.nzb;
-    emit action.aboutToShow();
-    EXPECT_TRUE(BarMenuHas(action, "queue:"));
-    // The menu's first item has no selector and has to survive each refill.
-    EXPECT_EQ(ActionRouter::selectorOf(action.actions().value(0)), "");
-    world.host.displayed = world.sub;
-    emit action.aboutToShow();
-    EXPECT_TRUE(BarMenuHas(action, "latestSelected:"));
-    EXPECT_FALSE(BarMenuHas(action, "queue:"));
-
-    // A right-click on the subscription's row while the NZB row is selected:
-    // the general commands, acting on the clicked row alone.
-    world.host.displayed = world.nzb;
-    world.window.show();
-    // The mouse events and the cell frames below need a window that is really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&world.window));
-    table.selectRowIndexes(kit::IndexSet(table.rowForItem(world.nzb)), false);
-    const int subRow = table.rowForItem(world.sub);
-    const QRect frame = table.frameOfCellAtColumn(SetTableView::kSetCellColumn, subRow);
-    // Only the press is sent here. The release follows once the menu and the command's rows have
-    // been checked for the clicked row.
-    QTest::mousePress(table.viewport(), Qt::RightButton, {}, QPoint(frame.x() + 20, frame.center().y()));
-    emit outline.aboutToShow();
-    EXPECT_TRUE(BarMenuHas(outline, "latestSelected:"));
-    EXPECT_FALSE(BarMenuHas(outline, "download:"));
-    // The selected NZB row is not included: a click outside the selection acts on its own row
-    // only.
-    EXPECT_EQ(world.controller->indicesForTableAction(), kit::IndexSet(subRow));
-    QTest::mouseRelease(table.viewport(), Qt::RightButton, {}, QPoint(frame.x() + 20, frame.center().y()));
-
-    // Without a click the first selected row decides: the NZB set.
-    emit outline.aboutToShow();
-    EXPECT_TRUE(BarMenuHas(outline, "download:"));
 
     // Items validate with, and go to, the set pane's commands.
     QAction* remove = nullptr;
@@ -297,6 +457,53 @@
     // Exactly one entry: the earlier fills and validations performed nothing, and the trigger
     // arrived once with tag 0.
     EXPECT_EQ(world.commands.performed, std::vector<std::string>{"queue:0"});
+
+    // Another answer of the target shows at the next opening, in both directions.
+    world.commands.refused = "queue:";
+    emit outline.aboutToShow();
+    for (const QAction* item : BarMenuCommandItems(outline)) {
+        const std::string selector = ActionRouter::selectorOf(item);
+        EXPECT_EQ(item->isEnabled(), selector != "queue:") << selector;
+    }
+}
+
+TEST(SetPaneButtonBar, EachCommandItemIsSentOnceWithItsTag)
+{
+    ButtonBarWorld world;
+    world.commands.refused.clear();
+    // With no row selected both menus follow the shown set.
+    world.selectRowsOf({});
+    for (const FakeSet* shown : {world.sub, world.nzb}) {
+        SCOPED_TRACE(shown->name);
+        world.host.displayed = shown;
+        for (QMenu* menu : {world.bar->actionSetMenu(), world.bar->outlineMenu()}) {
+            world.commands.performed.clear();
+            emit menu->aboutToShow();
+            const std::vector<std::string> chosen = ChooseEachBarMenuItem(*menu);
+            EXPECT_FALSE(chosen.empty());
+            EXPECT_EQ(world.commands.performed, chosen);
+        }
+    }
+}
+
+TEST(SetPaneButtonBar, WithoutACommandTargetTheCommandsAreDisabled)
+{
+    ButtonBarWorld world;
+    world.commands.refused.clear();
+    // The second round gives the target back, and the same items have to be enabled.
+    for (const bool hasTarget : {false, true}) {
+        SCOPED_TRACE(hasTarget);
+        world.bar->setCommandTarget(hasTarget ? &world.commands : nullptr);
+        for (QMenu* menu : {world.bar->addSetMenu(), world.bar->actionSetMenu(), world.bar->outlineMenu()}) {
+            emit menu->aboutToShow();
+            const std::vector<QAction*> items = BarMenuCommandItems(*menu);
+            EXPECT_FALSE(items.empty());
+            for (const QAction* item : items)
+                EXPECT_EQ(item->isEnabled(), hasTarget) << ActionRouter::selectorOf(item);
+        }
+        // The bar answers the throttle items itself.
+        EXPECT_TRUE(SetMenuProbe(*world.bar).item("limitOverall:", 5).enabled);
+    }
 }
 
 TEST(SetPaneButtonBar, EachLookGivesTheButtonsItsPictures)
